A raw disk image behind a leading header is recognised only when that header is exactly 4096 bytes long, because the probe goes by file size alone. The header itself states its length, the disk size and the geometry, yet the same disk behind a shorter or longer header gets no media type from the size probe. When the file size matches no known disk and those fields agree with the file size and a known geometry, please accept the image, with ImageDataOffset set to the stated length. Lengths that ImageDataOffset cannot represent unambiguously stay unaccepted, and images recognised today must be probed as before.

ProbeImageSize compares the file size with each non-zero entry of RawImageSizes and with that entry plus kLeadingHeaderSize. These are the only two ways in which a raw disk gets its media type there. If neither matches, matched is 0, the first bytes are read, and ProbeFirstBytes decides what the file is. A raw disk behind a leading header of any other length therefore ends up among forms it does not belong to. As far as I know, a file without a known signature is then taken as a headered image, and since its first byte is zero, it is probably refused for having no media type.

The size cannot settle this on its own, because the probe would have to guess the header length. The header does not leave that open, though. It consists of little-endian 32-bit words: a zero word at 0x00, the header length at 0x08, the disk size at 0x0C, and then sector size, sectors per track, heads and cylinders from 0x10 to 0x1C. The probe already reads the first bytes into ImageLeadBytes when no size matched, so no further read is needed.

Take a disk of 1261568 bytes behind a 256-byte header, which makes a file of 1261824 bytes. The present loop compares that size with 1261568 and 1265664 for this media type, and neither is equal, so MediaType stays 0. With the new check, the words read 256, 1261568, 1024, 8, 2 and 77. The length and the disk size add up to the file size, 2 times 77 gives 154 tracks, and the row for that disk size has 1024-byte sectors, 8 to a track. MediaType becomes 1 and ImageDataOffset becomes 256.

The simplest alternative is to add a few more fixed lengths beside kLeadingHeaderSize in the loop. I decide against it, because each added length is another size coincidence accepted without evidence, and the list would never be complete. Reading the length from the header covers the general case and lets me demand more proof than a size match gives. I also leave the 4096-byte branch as it is. It accepts a file without looking at the header fields, and a file whose fields are blank or wrong must continue to be accepted there.

The new check has to be strict because it runs before ProbeFirstBytes and could otherwise claim a file that belongs to another form. The leading zero word already rules out files that begin with a text signature, as well as a headered image, whose first byte is a non-zero media type. Beyond that, the stated length plus the stated disk size must equal the file size exactly, and the sector size, sector count and track count must all agree with the same GeometryTable row. If anything disagrees, the function returns false without touching any state, and ProbeFirstBytes gets the same arguments as now.

The length itself needs limits. Below 0x20 bytes the header could not hold the fields I read, and above 0xFFFF the value does not fit in ImageDataOffset, which is 16 bits wide. A length equal to kHeaderSize also has to be turned away, because ApplyMediaGeometry treats that offset as the mark of a headered image. For the arithmetic, I multiply heads and cylinders in 64 bits so that absurd values cannot wrap around to a valid track count. The sum of length and disk size is safe once both have been checked.

The check is only reached when matched is 0, so a file whose total size equals a raw size, or a raw size plus 4096, is still handled by the existing branches. It also needs a known size, so a failed seek goes straight to ProbeFirstBytes as before. A failed read, or one that gets fewer than 0x20 bytes, leaves fewer than 0x20 bytes in the span, and the function returns false before it indexes anything.

Code that reads the disk probably just adds ImageDataOffset to a position, but I still have to check that nothing treats 0 and 4096 as the only raw offsets. The disks whose layout comes from the parameter block need no special handling in the probe, since it only sets the media type and the later layout check should apply to them as it does to a plain raw image.

Tests should pin the 256-byte example above, and a 737280-byte disk behind a 512-byte header, which should give media type 5 and offset 512. On the negative side, I want a header whose length is off by one against the file size, one with a wrong sector count, and one of 162 bytes, all of which must leave MediaType at 0. A 4096-byte header filled with zeros should still be accepted by size alone.

@@ -6,6 +6,20 @@
 #include "image/forms.h"
 #include "image/sector_table.h"
 #include "platform/dos.h"
+
+namespace {
+
+// Fields of a leading header, each a little-endian 32-bit word.
+constexpr std::size_t kLeadingZero = 0x00;        // always 0
+constexpr std::size_t kLeadingLength = 0x08;      // bytes of the header: where the disk starts
+constexpr std::size_t kLeadingDiskBytes = 0x0C;   // bytes of the disk behind it
+constexpr std::size_t kLeadingSectorSize = 0x10;
+constexpr std::size_t kLeadingSectors = 0x14;     // in one track
+constexpr std::size_t kLeadingHeads = 0x18;
+constexpr std::size_t kLeadingCylinders = 0x1C;
+constexpr std::uint32_t kLeadingFieldBytes = 0x20;  // the header up to the end of these fields
+
+}  // namespace
 
 ImageHeaderRecord ImageHeader{};
 std::uint16_t ImageDataOffset = 0;
@@ -20,6 +34,39 @@
   ImageLeadLength = 0;
 }
 
+namespace {
+
+std::uint32_t LeadWord(std::span<const std::uint8_t> lead, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | lead[at + i];
+  return word;
+}
+
+// Takes a raw disk behind a leading header that states its own length: sets MediaType and
+// ImageDataOffset when the header's fields agree with the file's size and with one row of
+// GeometryTable. False, with nothing set, when they do not.
+bool ProbeLeadingHeader(std::span<const std::uint8_t> lead, std::uint32_t fileSize) {
+  if (lead.size() < kLeadingFieldBytes || LeadWord(lead, kLeadingZero) != 0) return false;
+  const std::uint32_t length = LeadWord(lead, kLeadingLength);
+  // ImageDataOffset has 16 bits, and kHeaderSize in it stands for a headered image.
+  if (length < kLeadingFieldBytes || length > 0xFFFF || length == kHeaderSize) return false;
+  const std::uint32_t diskBytes = LeadWord(lead, kLeadingDiskBytes);
+  const std::uint64_t tracks = std::uint64_t{LeadWord(lead, kLeadingHeads)} * LeadWord(lead, kLeadingCylinders);
+  for (std::uint8_t type = 1; type < kMediaTypes; ++type) {
+    if (RawImageSizes[type] == 0 || diskBytes != RawImageSizes[type]) continue;
+    const GeometryRecord& row = GeometryTable[type];
+    if (fileSize != length + diskBytes || tracks != row.TrackCount) return false;
+    if (LeadWord(lead, kLeadingSectorSize) != row.SectorSize) return false;
+    if (LeadWord(lead, kLeadingSectors) != row.SectorsPerTrack) return false;
+    ImageHeader.MediaType = type;
+    ImageDataOffset = static_cast<std::uint16_t>(length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ProbeImageSize() {
   // A failed seek leaves no size, which matches nothing: the file is taken as headered.
   const std::optional<std::uint32_t> size = DosSeek(ImageHandle, 0, DosSeekFrom::End);
@@ -30,6 +77,7 @@
       ImageHeader.MediaType = type;
       ImageDataOffset = 0;
     } else if (*size == RawImageSizes[type] + kLeadingHeaderSize) {
+      // The usual length, known by the size alone; ProbeLeadingHeader looks for the others.
       ImageHeader.MediaType = type;
       ImageDataOffset = kLeadingHeaderSize;
     }
@@ -37,7 +85,8 @@
   const std::uint8_t matched = ImageHeader.MediaType;
   if (matched != 0 && GeometryTable[matched].LayoutFromBoot == 0) return;
 
-  // No raw size: the first bytes tell the other forms apart. A failed read leaves none, and
+  // No raw size: the first bytes tell the other forms apart, beginning with a raw disk behind
+  // a leading header of another length. A failed read leaves none, and
   // the header of a headered image then comes up short as a failed read of it did. A size that
   // only a parameter block can bear out is no proof of a raw disk either: a D88 file may be as
   // long, and a boot sector never begins as a D88 header does.
@@ -45,7 +94,7 @@
   ImageLeadLength = static_cast<std::uint16_t>(got > 0 ? got : 0);
   const std::span<const std::uint8_t> lead = ImageLead();
   if (matched == 0) {
-    ProbeFirstBytes(lead, size);
+    if (!size || !ProbeLeadingHeader(lead, *size)) ProbeFirstBytes(lead, size);
   } else if (size && IsD88File(lead, *size)) {
     TableImage = kTableD88;
     ImageHeader.MediaType = 0;
